On Xwayland the saver's window is managed, and the compositor decides its size, usually one monitor. The client area is still worked out as if the window covered the whole X screen. With several monitors the model can therefore be drawn partly or wholly outside the window.

Once such a window is shown and its size differs from the screen's, the client area should be the whole window. It should follow later size changes, with one Resize per pump when the area really changes. A managed window as large as the screen keeps the primary monitor, and the override-redirect window behaves as before.

The client area comes from `Area()`, which returns `PrimaryClientArea(layout_)`. That function places the primary monitor in a drawing surface assumed to cover the whole screen, with the origin counted from the surface's lower left corner. The assumption holds for the override-redirect window, because `FollowScreen` calls `CoverScreen` whenever the screen's size changes. It does not hold on Xwayland, where the present condition `!fresh.xwayland` skips that call and the comment says that the compositor sizes the window.

Nothing then looks at the size the compositor chose. In the `ConfigureNotify` case, the test for the saver's own window includes `overrideRedirect_`, so a managed window's new size is dropped without a trace. `FollowScreen` stores the fresh screen layout as it is, so `layout_` describes a surface that the window may not have.

Take a 1920 x 1080 monitor at the screen's origin and a primary monitor of 2560 x 1440 to its right, at x = 1920. The screen is 4480 x 1440, and the client area is 2560 x 1440 at origin (1920, 0). If the compositor gives the window the primary monitor, the surface is only 2560 pixels wide, so 640 columns of the area lie inside it and the rest of the model is cut off. With the new code the window's size differs from the screen's, and the area becomes 2560 x 1440 at (0, 0).

The vertical direction fails too, even with the primary monitor at the screen's origin. Let the primary be 1920 x 1080 at (0, 0) beside a 2560 x 1440 monitor. OpenGL counts from below, so the origin is (0, 360), which is 1440 minus 1080. In a window of 1920 x 1080 the picture sits 360 pixels too high and loses its top. The new code gives (0, 0) here as well.

The remedy is to let `layout_` describe the surface that the managed window really has. `LayoutInManagedWindow` asks the window's size with `AskWindowSize`. When the size differs from the screen's, it returns a layout of that size with one monitor filling it. `PrimaryClientArea` then yields the whole window without any change of its own, and `Area()` stays a single expression.

I considered making the window cover the screen on Xwayland too, by calling `CoverScreen` there. A managed window that asks for full screen has its size set by the compositor, which would probably ignore or undo the request, and the two could answer each other for a long time. Following the compositor's decision is the stable choice.

Another option is to take the width and height straight from the `ConfigureNotify` event. A queue can hold several such events, and the older ones carry sizes that no longer apply. It would also need somewhere to keep the size until the screen is next followed. Setting `screenChanged_` and asking the window once afterwards needs no new state and always reads the present size. The price is one extra look at the layout, and only when the reported size differs from the one in `layout_`.

A managed window exactly as large as the screen needs separate treatment. There the old assumption is true: the surface is the screen, and the primary monitor's place in it is meaningful. The helper therefore returns the screen's layout untouched in that case, so a single monitor or a window spanning all monitors gives the same area as today. It does the same when the window cannot be asked, since no better answer exists then.

Before the window is shown, no compositor has sized it, and its size is merely the one it was made with. Treating that as the client area would freeze an outdated size if the screen changed in the meantime. `FollowScreen` therefore uses the window's size only when `shown_` is set, and a hidden window keeps the screen's primary monitor as it does now. `Show` sets `screenChanged_` for a managed window, so the next pump reads the real size even if no size change is reported. I leave the area alone inside `Show` itself, because a caller may already have read it and has to be told of a change by a message.

The screen and the window can change at different moments. If the screen shrinks first, the window still has its old size when `FollowScreen` runs, so the area stays what the surface really is. When the compositor then resizes the window, its `ConfigureNotify` carries a size other than `layout_`'s, and the next pump follows it. If the window's event comes first, the same comparison catches it. A window moved to another monitor of the same size changes nothing, because its area is the whole window either way.

`FollowScreen` still compares the area before and after, and puts at most one `Resize` at the front of the messages. `AfterEvents` calls it once, however many events have set `screenChanged_`, so a burst of configure events while the window goes full screen costs one look at the layout and at most one message. If the area comes out equal, the saver hears nothing.

For the override-redirect window I move the test of position, size and border into `CoversScreen`. It is the exact negation of the old chain of inequalities: x and y of 0, the layout's width and height, and a border width of 0. `movedAt_` is still set only when `coverPending_` was false, so the delay before covering again is unchanged. The `raisePending_` branch for other windows also stays, and `CoverScreen` is still called under the same condition.

The branch in `FollowScreen` goes by `fresh.xwayland`, as the present condition does, while the one in `OnEvent` goes by `overrideRedirect_`. The first asks what the server is now, and the second asks whether a compositor may size this window at all. The helper changes only the width, the height and the monitors of the layout it receives, so the `xwayland` flag survives, which matters because that flag probably decides elsewhere whether an entering pointer counts. Pointer positions are reported in the screen's pixels, so a different client area does not make a still pointer look moved.

A test should run a managed window on a screen with two monitors named as Xwayland names them. After the window is shown and resized to one monitor, the next pump should give exactly one `Resize`, and `Area()` should be that size at (0, 0). A second pump should give none. Resizing the window back to the whole screen should bring back the primary monitor's area with one more `Resize`. It is also worth checking that a hidden managed window keeps the screen's primary area, and that an override-redirect window moved by another client is still put back over the screen.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/clock.h"
 #include "platform/x11/cursor_bits.h"
@@ -46,6 +48,30 @@
 
 // How long the window may take to be mapped where a window manager maps it.
 constexpr std::uint32_t kMapMilliseconds = 2000;
+
+// Whether a window configured so lies over the whole screen from its
+// origin, without a border, as the override-redirect window is to.
+bool CoversScreen(const XConfigureEvent& c, const ScreenLayout& layout) {
+  return c.x == 0 && c.y == 0 && c.width == layout.width && c.height == layout.height &&
+         c.border_width == 0;
+}
+
+// The layout that a shown managed window draws by. The compositor decides
+// its size, mostly that of one monitor: the drawing surface is then not the
+// screen, and the monitors' places on the screen say nothing about it, so
+// the window counts as a screen of its own with one monitor that fills it.
+// A window as large as the screen keeps the screen's monitors, and so does
+// one whose size cannot be asked.
+ScreenLayout LayoutInManagedWindow(Display* display, Window window, ScreenLayout layout) {
+  const std::optional<std::pair<int, int>> size = AskWindowSize(display, window);
+  if (!size) return layout;
+  const auto [width, height] = *size;
+  if (width == layout.width && height == layout.height) return layout;
+  layout.width = width;
+  layout.height = height;
+  layout.monitors.assign(1, MonitorRect{0, 0, width, height});
+  return layout;
+}
 
 // One channel's level (0 to 255) placed in a visual's channel mask.
 unsigned long ChannelBits(unsigned long mask, unsigned long level) {
@@ -215,6 +241,10 @@
   if (mapped) Focus();
   XFlush(display_);
   shown_ = true;
+  // The compositor sizes a managed window as it shows it: the next pump asks
+  // for the size and tells of another client area, which a caller may have
+  // read already.
+  if (!overrideRedirect_) screenChanged_ = true;
 }
 
 // An override-redirect window that is mapped can always take the focus
@@ -230,6 +260,8 @@
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
 }
 
+// The layout is that of the drawing surface: the screen's, or the window's
+// own where a compositor gave it another size (FollowScreen).
 ClientArea OwnWindow::Area() const { return PrimaryClientArea(layout_); }
 
 VisualChoice OwnWindow::ChooseVisual(const PIXELFORMATDESCRIPTOR& pfd) {
@@ -263,9 +295,13 @@
     case ConfigureNotify:
       if (event.xconfigure.window == window_) {
         const XConfigureEvent& c = event.xconfigure;
-        if (c.event == window_ && overrideRedirect_ &&
-            (c.x != 0 || c.y != 0 || c.width != layout_.width || c.height != layout_.height ||
-             c.border_width != 0)) {
+        if (c.event != window_) return;
+        if (!overrideRedirect_) {
+          // A managed window keeps the size that the compositor gives it, and
+          // the client area follows. The event only says that there is
+          // something to ask: a later one may already have overtaken it.
+          if (c.width != layout_.width || c.height != layout_.height) screenChanged_ = true;
+        } else if (!CoversScreen(c, layout_)) {
           if (!coverPending_) movedAt_ = MonotonicMilliseconds();
           coverPending_ = true;
         }
@@ -323,6 +359,7 @@
     messages.push_back(WindowEvent{WindowEvent::Kind::Close});
     return;
   }
+  // Once a pump, however many events told of a change.
   if (screenChanged_) FollowScreen(messages);
   if (coverPending_ && MonotonicMilliseconds() - movedAt_ >= kCoverAgainMilliseconds) {
     coverPending_ = false;
@@ -340,14 +377,20 @@
   }
 }
 
-// The screen changed: the window covers it again (on Xwayland the compositor
-// sizes it), and when the client area, the primary monitor, is another one
-// the pump hands out one Resize.
+// The screen changed, or the compositor gave a managed window another size.
+// The override-redirect window covers the screen again, its client area the
+// primary monitor. On Xwayland the compositor sizes the window, and the
+// client area is placed in the window as it is. When the client area is
+// another one the pump hands out one Resize.
 void OwnWindow::FollowScreen(std::deque<WindowEvent>& messages) {
   screenChanged_ = false;
   const ClientArea before = PrimaryClientArea(layout_);
   ScreenLayout fresh = QueryScreenLayout(display_, screen_);
-  if (!fresh.xwayland && (fresh.width != layout_.width || fresh.height != layout_.height)) {
+  if (fresh.xwayland) {
+    // Still hidden, the window has only the size it was made with, which no
+    // compositor has decided yet: the screen's layout stands until then.
+    if (shown_) fresh = LayoutInManagedWindow(display_, window_, std::move(fresh));
+  } else if (fresh.width != layout_.width || fresh.height != layout_.height) {
     CoverScreen(display_, window_, fresh);
   }
   layout_ = std::move(fresh);
